The receiver writes just the text of a key press, so a typing test cannot tell Ctrl+C from a plain "c", and a key without a character, such as F5, leaves no trace in the output. A test for shortcuts or editing keys therefore has nothing to check. Add a `--keys` option under which such presses are written in a readable form, `<F5>` or `<Ctrl+c>`, with any held Ctrl, Alt, Super and Shift in front. Ordinary typed text must still come out as plain characters, and without the option the output must stay as it is today.

The KeyPress branch asks XLookupString for the key symbol, passes that symbol to text_of and writes whatever text comes back. The modifier state of the event plays no further part once ks is known. The comment there says so plainly: Ctrl changes just buf, so Ctrl+C comes out as "c". That is a sensible choice for checking typed text, but it hides the difference between a shortcut and a letter.

The second loss is in text_of, which returns an empty string for keys such as Shift or F5, and main skips the write when the string is empty. A test that sends F5 sees the same output whether the key arrived or not. The same is probably true of BackSpace and the arrow keys, which matter most to anything that corrects text it has already typed.

I want this behind an option and not as the default. The output is plain text, and existing tests probably compare it exactly, so an unexpected `<F5>` or `<Ctrl+c>` could break them. With `--keys` absent, t is still exactly what text_of returns, and the write below it does not change. The option joins `--title` and `--above` in the same argument loop and is parsed in the same way.

Writing the control byte from buf would be the shortest route, since XLookupString already fills it. It would not do the job, though: Ctrl+C would become the byte 0x03, F5 would still produce nothing, and Super would still be lost. Using XKeysymToString with the event's state covers both gaps in one form that is easy to read in a failed comparison. It also leaves text_of with its single task, so I put the naming in a separate function, name_of, beside it.

The rule for choosing between the two forms has to keep ordinary text untouched. A press that has a character and no Ctrl, Alt or Super held makes name_of return an empty string, and main then keeps the text. Shift alone must not trigger the marked form, because it is a normal part of typing a capital letter, so I add it to the prefix only after that decision. Return without those modifiers remains a newline for the same reason. Ctrl, Alt and Super are read from ControlMask, Mod1Mask and Mod4Mask, the last two being the usual assignment. Mod5Mask is left out on purpose, since AltGr normally sits there and serves to type characters.

Modifier keys pressed by themselves need care. Without a check, pressing Ctrl and then c would give a Control_L entry before the shortcut, and every capital letter would drag a Shift_L entry into the text. IsModifierKey from Xutil.h filters these out, and the modifier still appears in the state of the key pressed while it is held. XKeysymToString can return a null pointer for a symbol it does not know, and in that case name_of also returns an empty string, so main falls back to the text.

Two inputs show the difference. For Ctrl+C, ks is the symbol for "c" and the state contains ControlMask: today the output is `c`, and with `--keys` it is `<Ctrl+c>`. For F5 with no modifier, text_of gives an empty string and nothing is written today, while with `--keys` the output is `<F5>`. Ctrl+Shift+C gives `<Ctrl+Shift+C>`, because Shift also selects the capital symbol.

A test should pin down these forms, and also that a capital letter under `--keys` is still a single plain character with no trace of Shift. Running the same presses without the option should give `c` for Ctrl+C and nothing for F5. Typed angle brackets are not escaped, so a test that uses `--keys` should avoid them in its text. The two comments that describe what main writes for these keys must mention the option, as they would otherwise be wrong when it is on.

@@ -1,5 +1,7 @@
 // A small X client for the typing tests: one window that writes every character it receives as
-// UTF-8 to its standard output. Options: --title TEXT, --above (an always-on-top window).
+// UTF-8 to its standard output. Options: --title TEXT, --above (an always-on-top window), --keys
+// (also write shortcuts and keys without a character, as <Ctrl+c> or <F5>; typed angle brackets
+// are not escaped).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,8 +47,26 @@
     // Other Unicode characters are 0x01000000 plus the code point: 0x010003B1 gives U+03B1.
     put_utf8(out, ks & 0x00FFFFFFUL);
   }
-  // Still empty for keys such as Shift or F5, so main writes nothing for them.
+  // Still empty for keys such as Shift or F5, so main writes nothing for them without --keys.
   return out;
+}
+
+// What --keys writes for a press that is more than typed text: <F5>, <Ctrl+c>, <Shift+Left>.
+// Empty when the plain text, if there is any, says enough.
+std::string name_of(KeySym ks, unsigned int state) {
+  // A modifier pressed by itself is left out; it is in the state of the key it is held for.
+  if (ks == NoSymbol || IsModifierKey(ks)) return {};
+  std::string held;
+  if ((state & ControlMask) != 0) held += "Ctrl+";
+  // Mod1 and Mod4 are Alt and Super in the usual map. Mod5 is AltGr, which types characters.
+  if ((state & Mod1Mask) != 0) held += "Alt+";
+  if ((state & Mod4Mask) != 0) held += "Super+";
+  // Shift is not looked at before this point: a capital letter is ordinary text.
+  if (held.empty() && !text_of(ks).empty()) return {};
+  if ((state & ShiftMask) != 0) held += "Shift+";
+  const char* name = XKeysymToString(ks);
+  if (name == nullptr) return {};
+  return "<" + held + name + ">";
 }
 
 }  // namespace
@@ -54,9 +74,11 @@
 int main(int argc, char** argv) {
   std::string title = "receiver";
   bool above = false;
+  bool keys = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
     if (std::strcmp(argv[i], "--above") == 0) above = true;
+    if (std::strcmp(argv[i], "--keys") == 0) keys = true;
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
@@ -103,9 +125,14 @@
       char buf[32];
       KeySym ks = NoSymbol;
       // Shift and Caps Lock are applied to ks, but Ctrl changes just buf. Reading ks therefore
-      // makes Ctrl+C come out as "c" and not as a control character.
+      // makes Ctrl+C come out as "c" and not as a control character. With --keys it is <Ctrl+c>,
+      // where Ctrl is taken from the state of the event.
       XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);
-      const std::string t = text_of(ks);
+      std::string t = text_of(ks);
+      if (keys) {
+        const std::string name = name_of(ks, ev.xkey.state);
+        if (!name.empty()) t = name;
+      }
       if (!t.empty()) {
         std::fwrite(t.data(), 1, t.size(), stdout);
         std::fflush(stdout);
